The hand-loop benchmark can publish a speed for work it did not do. Nothing reads the copied rows, so the compiler is free to drop the copies. An unexpected reply code also ends the walk as if it were the normal end, and the outcome is never checked. The 100 rows are identical, so a misplaced row could not be noticed anyway. Make the hand loop really perform its copies and report an error when it misreads the reply. The reply loop should also fail on a bad return value or a wrong row description. Otherwise the comparison cannot be trusted.

The benchmark is only useful as a ratio: the runtime's reply loop against a hand loop doing the same walk over the same bytes. That ratio holds only if both sides really do the work and both notice when they have not. The reply loop has a check of its own, while the hand loop has none, so I start with the hand loop.

The first problem is what the optimizer may do. At the end of an iteration the hand loop passes `buffered + counters[0] + pool[0]` to `DoNotOptimize` and then calls `ClobberMemory`. The clobber covers memory that other code could reach, but the address of `buffer` is never handed to anything that makes it reachable. A compiler that sees this may treat the row copies as dead stores and drop them. The same holds for the bytes of `pool` after the first, and for `counters[1]` and `counters[2]`.

I cannot say that a particular compiler does this today, and the fix does not depend on it. The code permits it, and then the hand loop would be timed without the 6900 bytes of row copying that are its main work. The baseline would look faster than it should, and the runtime would look slower by comparison.

The usual remedy in this library is to pass the addresses to `DoNotOptimize` before the clobber. Once `buffer.data()`, `&pool[0]` and `&counters[0]` have escaped, `ClobberMemory` must be assumed to read what they point at, so every iteration has to store its rows, names and counters. I prefer this to summing the buffer inside the loop, because a sum would add a pass over the rows that the reply loop does not make.

The second problem is the `default` label, which sets `end` for any code the switch does not know. Code 12, the real end, reaches the same label as a walk that has lost its place. Suppose the 51st tuple carried code 16 instead of 14. Today the loop stops there with `buffered` at 50 and `counters[0]` at 0, passes 50 + 0 + 105 to `DoNotOptimize`, and the benchmark still prints a time for a reply of 7656 bytes.

I give 12 its own case and let `default` clear an `in_step` flag before it ends the walk. After the clobber the loop checks that flag, that `p` stands exactly at the end of `bytes`, that 100 rows were buffered, and that the first counter of the done is 100. With the damaged tuple `in_step` is false and the run reports "reply not walked". With the proper reply all four conditions hold and nothing else changes in the outcome.

The position check matters on its own. The two bytes after a misjudged field could happen to read as 12, and then the code alone would look like a clean finish. Comparing `p` with the end of the vector catches that, because the end code is the last thing `reply_bytes` writes.

Counts do not show where the rows went, though. Every row is now 69 copies of `r`, so a loop that put rows in the wrong order would leave exactly the same buffer as a correct one. I therefore fill row `i` with the byte `i + 1`, which gives values 1 to 100, all different and none equal to the zeros the vector starts with. The row length and the reply size stay as they are, so the bytes processed per iteration do not move.

With distinct rows a full comparison means something. If the copy ignored `buffered * rowsize` and always wrote to the start of the buffer, the present code would give no sign of it. Under the new lines the first row would hold the value 100 where 1 is expected, and the run would report "reply not copied". The column names are compared in the same place.

I do this comparison after the timed loop rather than in it. Comparing 6900 bytes per iteration would cost about as much as the copy being measured. One look at the buffer after the last iteration is enough, since every iteration walks the same bytes. The checks inside the loop are a handful of integer comparisons, similar to what the reply loop already does per iteration.

On the reply loop side, the return value of `_sqr_messages` is ignored, although it is documented as 0, or -1 with the status recorded. The `sqlcode` test probably catches most failures already, but relying on that is indirect when the answer is in hand. I also compare `ncols` and `rowsize` on the record with what the describe announces, since 100 rows buffered under a wrong description would be no more comparable than too few rows.

I considered running the same content comparison over the cursor's fetch buffer and decided against it. How the runtime lays out rows there is its own affair, and its tests are the better place to pin that down. The return value, the description and the row count are documented results of the call, so a benchmark can lean on them without tying itself to the internals.

Some details follow from this. `pool` now starts zeroed, because it is read after the loop and a compiler could otherwise warn about uninitialized bytes. The two failure paths of the hand loop return directly, as there is no context or record to put back, and that also keeps `SkipWithError` to one call per run. The reply loop keeps its `break`, so the cleanup after its loop still runs. The column count and the name pool become constants, so that the reply and the checks cannot drift apart.

There is no separate test to write, because the benchmark now carries its own checks. To confirm them, I would temporarily change one tuple's code and then the copy's destination, and expect "reply not walked" and "reply not copied" respectively. Hand-loop figures recorded earlier may need measuring again, since that side can become slower if the compiler had been leaving copies out. That would be the correction working, not a regression.

@@ -4,12 +4,15 @@
 ** tests' fake association layer into a cursor record (FetBufSize 8192,
 ** so that the rows fit the fetch buffer); against a hand loop
 ** over dvz_be.h that walks the same bytes into a plain row buffer. Both
-** run in the same program; see RESULTS.md.
+** run in the same program; see RESULTS.md. Each side checks what it read
+** and reports an error, not a time, when the check fails.
 */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvz_be.h"
@@ -27,32 +30,54 @@
 
 constexpr int row_bytes = 69;
 constexpr int rows = 100;
+constexpr int columns = 2;
+/* The describe's pool of column names. */
+constexpr std::string_view names("id\0nm\0", 6);
+
+/* Row i of the reply: one byte repeated, a different one in each row and
+** never 0, so that a row left out or put in another's place shows. */
+std::string row_text(int i) {
+  return std::string(row_bytes, static_cast<char>(i + 1));
+}
+
+/* Whether buffer holds the reply's rows, one after the other. */
+bool rows_held(const char *buffer) {
+  for (int i = 0; i < rows; ++i) {
+    const std::string row = row_text(i);
+    if (std::memcmp(buffer + i * row_bytes, row.data(), row.size()) != 0)
+      return false;
+  }
+  return true;
+}
 
 sqli_test::Bytes reply_bytes() {
   sqli_test::Wire w;
-  w.i16(8).i16(2).i16(1).i32(0).i16(row_bytes).i16(2).u16(6);
+  w.i16(8).i16(2).i16(1).i32(0).i16(row_bytes).i16(columns);
+  w.u16(static_cast<unsigned>(names.size()));
   w.u16(0).i16(0).i16(2).i16(4);
   w.u16(3).i16(4).i16(0).i16(row_bytes - 4);
-  w.raw(std::string_view("id\0nm\0", 6));
-  const std::string row(row_bytes, 'r');
+  w.raw(names);
   for (int i = 0; i < rows; ++i)
-    w.i16(14).i16(0).i16(row_bytes).pbuf(row);
+    w.i16(14).i16(0).i16(row_bytes).pbuf(row_text(i));
   w.i16(15).i16(0).i32(rows).i32(0).i32(0);
   w.i16(12);
   return w;
 }
 
 /* The same walk written by hand: codes, the describe's fields, each row
-** copied into the buffer, the done's counters. */
+** copied into the buffer, the done's counters. The walk must end at the
+** end code with no byte left over; the copies are compared once, after
+** the timed loop. */
 void BM_HandLoop(benchmark::State &state) {
   const sqli_test::Bytes bytes = reply_bytes();
   std::vector<char> buffer(static_cast<size_t>(rows) * row_bytes);
-  char pool[64];
+  char pool[64] = {};
   for (auto _ : state) {
     const unsigned char *p = bytes.data();
     int buffered = 0;
     int rowsize = 0;
     int32_t counters[3] = {};
+    bool in_step = true; /* no code met that the reply does not hold */
     for (bool end = false; !end;) {
       const int code = dvz_ld_be_i16(p);
       p += 2;
@@ -78,12 +103,30 @@
             counters[i] = dvz_ld_be_i32(p + 2 + 4 * i);
           p += 14;
           break;
+        case 12:
+          end = true;
+          break;
         default:
+          in_step = false;
           end = true;
       }
     }
-    benchmark::DoNotOptimize(buffered + counters[0] + pool[0]);
+    /* Nothing in the loop reads the copies: their addresses are given away
+    ** before the clobber, so that the compiler has to make them in every
+    ** iteration. */
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(&pool[0]);
+    benchmark::DoNotOptimize(&counters[0]);
     benchmark::ClobberMemory();
+    if (!in_step || p != bytes.data() + bytes.size() || buffered != rows ||
+        counters[0] != rows) {
+      state.SkipWithError("reply not walked");
+      return;
+    }
+  }
+  if (!rows_held(buffer.data()) || std::memcmp(pool, names.data(), names.size()) != 0) {
+    state.SkipWithError("reply not copied");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -113,8 +156,10 @@
   for (auto _ : state) {
     fake.rewind();
     _sqclrca(tcb);
-    _sqr_messages(&record, 0, tcb);
-    if (record.nbuffered != rows || *tcb->sqlcode != 0) {
+    const int status = _sqr_messages(&record, 0, tcb);
+    /* The rows count only under the description the reply gave them. */
+    if (status != 0 || *tcb->sqlcode != 0 || record.ncols != columns ||
+        record.rowsize != row_bytes || record.nbuffered != rows) {
       state.SkipWithError("reply not read");
       break;
     }
